In a narrow lunation picture the labels stop being readable. Once a day on the axis takes less room than its label, the lunar day numbers are cut off at the edges of their bands, and the dates under the axis run into each other. The window draws the picture at a size it chooses, so this matters there.

When space is short, draw only as many numbers and dates as fit side by side, and draw them whole. The birth's own number and date must always stay. Dates left out keep a shorter tick, and their cross if they have one. A picture with enough room should look as it does now.

The picture scales days to pixels but keeps its text at a fixed size. Frame::X spreads the span from start to end between left and right, so a day becomes narrower as the picture does, while a number or a date always needs the same room. Nothing in DrawBands or DrawAxis compares the two: every band gets its number and every date gets its text, whatever the width.

The two rows fail in different ways. DrawBands passes the band's own width as the text rectangle with Qt::AlignCenter, and Qt clips text to that rectangle unless Qt::TextDontClip is set, so a number wider than its band loses its outer edges. DrawAxis draws each date at a point after a translate and a rotate, with no rectangle at all, so neighbouring dates simply overprint each other.

An example with round figures shows it. Take a span of 0 to 30, left at 40 and right at 380: a day is 340 / 30, or about 11.3 pixels. Suppose the font gives a line height of 14 pixels and two digits 15 pixels wide. At present each date, turned on its side, takes 14 pixels in a slot of 11.3, and each two-digit number shows only its middle 11.3 pixels in a band one day long.

With right at 980 the same span gives about 31.3 pixels a day, and both rows have room. That case must not change, so the first question I ask is whether a day is at least as wide as one label. If it is, every label is drawn. DayWidth goes into Frame beside X, because it is the same geometry, and the choice of labels becomes one function, LabelsShown, that both rows use.

The simplest thinning would be to label every second or third entry by index. That suits the dates, which are evenly spaced, but not the bands. A lunation starts and ends at a new moon, so its first and last bands can be much shorter than the rest. In the narrow example, if the last band has almost no width, its centre is only about 17 pixels from the centre of the band two places before it, which is less than the 18 pixels a number asks for. I therefore compare the distances between centres instead of counting entries.

The picture exists to show the birth, so a thinning that starts at the left edge and happens to drop the birth's number or date would defeat its purpose. LabelsShown marks the birth's label first and then walks left and right from it, marking a label only when its centre is at least the needed room away from the last one marked. In the narrow example, a birth in the band at index 10 keeps that number, and the ordinary bands at even indices keep theirs, about 22.7 pixels apart.

Each row has to say which entry belongs to the birth. The bands carry a birth flag, so DrawBands notes the index while it fills them. The dates have no such flag, so DrawAxis takes the last date whose midnight is at or before birthAt. With birthAt at 12.5 and dates at 0, 1, 2 and so on, that is the date at 12. Both indices start at 0, which is a valid fallback if no entry matches, and LabelsShown returns before using the index when the row is empty.

The needed room differs between the rows. A number takes the advance of two digits plus 3 pixels to separate it from its neighbour. A date is rotated by 90 degrees, so what it occupies along the axis is the height of a line of text. Both come from the painter's font metrics, not from constants, so a substitute font on another system is measured correctly. It also follows that the numbers can thin out at a width where the dates still all fit, which is fine, as each row is judged by its own labels.

Leaving out numbers is not enough for the bands, because a number that stays would still be clipped to its narrow band. When the row is short of room I add Qt::TextDontClip, so the number may extend over the bands on either side. This forces a second change: today each band is filled and numbered in the same pass, so the next fillRect would paint over the right part of such a number. The fills now all come first and the numbers follow in their own loop. With enough room the flag stays off, so the numbers keep the same rectangle and the same clipping as before.

On the axis a date without its text must not vanish, because the cross for a missing moonrise refers to it. Every date keeps its tick, 3 pixels long instead of 5 when its text is left out, so that the labelled dates stand out. The cross is now drawn before the text, since the loop moves on to the next date when there is no text to draw. The cross sits above the axis and the date below it, and DrawCross restores the pen, so this order makes no difference to the result.

Very small sizes need a thought too. If right falls to left or below, DayWidth is zero or negative, the distances between centres are no longer positive, and only the birth's label passes. Nothing divides by the day width, so there is no special case to guard.

A test can use the recording paint device that the report tests already pass to PaintLunation. At 1000 pixels wide it should see every lunar day number and every date. At about 400 it should see fewer of both, still including the birth's number and the birth's date. It is also worth checking that the recorded dates lie at least a line height apart along the axis, because that is the property the thinning promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "lunovid/birth/lunation.h"
 #include "lunovid/report/qt_text.h"
@@ -56,6 +57,9 @@
     // of 0 to 30, day 15 lands at 40 + 0.5 * 940 = 510. Nothing is clamped: a moment outside the
     // span falls outside the axis.
     double X(double days) const { return left + (days - start) / (end - start) * (right - left); }
+    // The pixels a day takes on the axis; zero or less when the picture is narrower than its
+    // margins.
+    double DayWidth() const { return (right - left) / (end - start); }
 };
 
 // Built once, at the first call. The order matters: DrawLegend pairs each text with the mark of
@@ -72,6 +76,29 @@
 // 20 pixels for the mark, the text, then a gap of 18 before the next entry. The fit tests subtract
 // the gap, since the last entry of a line needs none.
 qreal EntryWidth(const QPainter& p, const QString& text) { return 20 + p.fontMetrics().horizontalAdvance(text) + 18; }
+
+// Which labels of a row to draw, given their centres from left to right and the pixels one label
+// needs. All of them while a day is at least that wide; in a narrower picture those that keep
+// clear of each other, chosen outwards from the birth's own label, which always stays.
+std::vector<bool> LabelsShown(const Frame& f, const std::vector<double>& centres, std::size_t birthIndex, qreal room) {
+    const bool roomForAll = f.DayWidth() >= room;
+    std::vector<bool> shown(centres.size(), roomForAll);
+    if (roomForAll || centres.empty()) return shown;
+    shown[birthIndex] = true;
+    double last = centres[birthIndex];
+    for (std::size_t i = birthIndex; i-- > 0;) {
+        if (last - centres[i] < room) continue;
+        shown[i] = true;
+        last = centres[i];
+    }
+    last = centres[birthIndex];
+    for (std::size_t i = birthIndex + 1; i < centres.size(); ++i) {
+        if (centres[i] - last < room) continue;
+        shown[i] = true;
+        last = centres[i];
+    }
+    return shown;
+}
 
 // The legend's entries in as many lines as the width needs; below the axis come the
 // dates, then the legend.
@@ -98,27 +125,55 @@
     return f;
 }
 
-// Lunar days as bands between their beginnings; the birth's day highlighted.
+// Lunar days as bands between their beginnings; the birth's day highlighted. Where the bands are
+// too narrow for all the numbers, some are left out, never the birth's.
 void DrawBands(QPainter& p, const Frame& f, const birth::LunationChart& c) {
+    std::vector<double> centres;
+    std::size_t birthIndex = 0;
     for (std::size_t i = 0; i < c.bands.size(); ++i) {
         const birth::LunationChart::Band& b = c.bands[i];
         const QRectF band(f.X(b.from), 40, f.X(b.to) - f.X(b.from), f.axisY - 40);
         // Shades alternate by position in the list, not by lunar day number, so neighbours always
         // differ.
         p.fillRect(band, b.birth ? kBirthDayBand : (i % 2 ? QColor(236, 236, 246) : QColor(244, 244, 252)));
+        centres.push_back(band.center().x());
+        if (b.birth) birthIndex = i;
+    }
+    // Room for two digits, the most a lunar day has, and 3 pixels between neighbours.
+    const qreal room = p.fontMetrics().horizontalAdvance(QStringLiteral("30")) + 3;
+    const std::vector<bool> shown = LabelsShown(f, centres, birthIndex, room);
+    // Qt cuts a text off at its rectangle unless told otherwise. Where room is short a number may
+    // reach over the bands beside its own, so the numbers come after all the fills.
+    int flags = Qt::AlignCenter;
+    if (f.DayWidth() < room) flags |= Qt::TextDontClip;
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        if (!shown[i]) continue;
+        const birth::LunationChart::Band& b = c.bands[i];
         p.setPen(b.birth ? QColor(150, 60, 0) : QColor(90, 90, 120));
-        p.drawText(QRectF(band.left(), band.top() + 4, band.width(), 16), Qt::AlignCenter, QString::number(b.number));
+        p.drawText(QRectF(f.X(b.from), 44, f.X(b.to) - f.X(b.from), 16), flags, QString::number(b.number));
     }
 }
 
 // Dates along the axis, a date without moonrise marked with a cross; the rises, the new
-// moon and the birth on it.
+// moon and the birth on it. Where the dates would run into each other, some are left out, never
+// the birth's; their ticks, shorter then, and their crosses stay.
 void DrawAxis(QPainter& p, const Frame& f, const birth::LunationChart& c) {
     p.setPen(QColor(60, 60, 60));
     p.drawLine(QPointF(f.left, f.axisY), QPointF(f.right, f.axisY));
-    for (const birth::LunationChart::Date& date : c.dates) {
+    std::vector<double> centres;
+    std::size_t birthIndex = 0;
+    for (std::size_t i = 0; i < c.dates.size(); ++i) {
+        centres.push_back(f.X(c.dates[i].at + 0.5));
+        if (c.dates[i].at <= c.birthAt) birthIndex = i;
+    }
+    // The dates are turned on their side, so each takes a line's height along the axis.
+    const std::vector<bool> shown = LabelsShown(f, centres, birthIndex, p.fontMetrics().height());
+    for (std::size_t i = 0; i < c.dates.size(); ++i) {
+        const birth::LunationChart::Date& date = c.dates[i];
         const double d = date.at;
-        p.drawLine(QPointF(f.X(d), f.axisY), QPointF(f.X(d), f.axisY + 5));
+        p.drawLine(QPointF(f.X(d), f.axisY), QPointF(f.X(d), f.axisY + (shown[i] ? 5 : 3)));
+        if (!date.rose) DrawCross(p, QPointF(f.X(d + 0.5), f.axisY - 12));
+        if (!shown[i]) continue;
         p.save();
         // Moves the origin to the middle of the day, then turns it so the date reads downward; the
         // restore keeps these shifts from adding up over the loop.
@@ -128,7 +183,6 @@
             QPointF(0, 4),
             QStringLiteral("%1.%2").arg(date.day, 2, 10, QLatin1Char('0')).arg(date.month, 2, 10, QLatin1Char('0')));
         p.restore();
-        if (!date.rose) DrawCross(p, QPointF(f.X(d + 0.5), f.axisY - 12));
     }
     for (const double rise : c.rises) DrawMoonrise(p, QPointF(f.X(rise), f.axisY), 30);
     DrawNewMoon(p, QPointF(f.X(c.newMoonAt), f.axisY));
